The shipping writer ends with status 0 whenever its logs open, even if some of its lines never reached them. When the follower then misses a line, the shipping test cannot tell whether the writer lost it or the follower did. Let a caller add `report` as an optional last argument. The writer then prints to standard output, for the error log and the audit log, how many lines were expected, delivered and failed, and the bytes delivered. It exits with 3 instead of 0 if a log falls short. Runs with today's six arguments behave as before.

The program is the writing half of the log-shipping test. Once the workers are joined, `main` goes straight on to `DisableAuditLog` and `DisableLog`, and at the very end it returns 0. Nothing between the join and the final return asks whether the lines arrived. `Write` is a `void` function, so a worker has no return value through which it could say that a line was refused. Status 0 therefore means only that the logs opened, not that every line is in them.

This matters because the test compares what a follower collected with what the writer was asked to write. If a number is missing, there are two suspects, and the writer's status clears neither of them. The library already knows the answer. Each `CKrLogOutput` keeps delivery counts, and `GetDeliveryCounts` returns them as a `KrDeliveryCounts` with `linesDelivered`, `bytesDelivered` and `linesFailed`. The counts start when the output is made, and this program makes its own outputs, so lines left in the folder by an earlier run do not enter them.

The failure count alone is not enough. `linesFailed` covers lines that were handed to an output and lost there, but `LogErrMsg` and `LogAuditMsg` can also return false without an output having been involved. So I compare `linesDelivered` with the number of lines the arguments call for. That comparison catches both kinds of loss, and printing `linesFailed` beside it helps to tell them apart. The alternative is to collect the return values inside `Write`, which needs state shared between the threads and gives no byte count, so I prefer to leave the writing loop alone.

The expected number has to follow the loop exactly. The error log gets one line per number, and the audit log gets one line for each number divisible by `kAuditEvery`, which is 4, starting with number 0. The count per thread is therefore rounded up, and `(lines - 1) / every + 1` does that without the overflow that adding to a very large `lines` could cause. With 2 threads and 10 lines per thread, the error log expects 20 lines. Each thread writes audit lines for the numbers 0, 4 and 8, so the audit log expects 6. A thread count or line count of zero or below writes nothing, so the function returns 0 for it. Without that check, two negative arguments would multiply into a positive number.

The place where the counts are read is fixed by ownership. The attached outputs belong to the logger, and `DisableLog` and `DisableAuditLog` close and delete them, so the pointers `error` and `audit` are good only until those calls. On the other side, the counts are final only when the workers have stopped. That leaves the point directly after the join and before the two disable calls. The outputs opened afterwards in mode 4 receive no lines from this program, so they have no share in the report.

A shortfall should not stop the program at that point. The roll-over at open that follows is what gives a follower of the backups the last lines, and those lines are of most interest when something went wrong. So I keep the result in `complete` and apply it only at the final return. If reopening the logs fails, the status is still 1, and the two report lines are already printed by then. The new status 3 is distinct from 1 for logs that cannot be opened and 2 for wrong usage, so a script can tell the three cases apart.

I make this an optional argument because existing test scripts probably call the program with six arguments and may look at its output or its status. For them `argc` is 7, `report` is false, nothing is printed, and the status stays 0 even after a shortfall. Today a seventh argument gives the usage text and status 2. After the change the word `report` is accepted in that position, while any other word still gives status 2. The usage text itself gains `[report]`, and that is the one difference a caller with wrong arguments sees.

Take 2 threads with 10 lines each, a pause of 0 and `report` as the last argument. The present program refuses this with status 2, because `argc` is 8. The new one prints a line that starts with `error expected=20 delivered=20 failed=0` and another that starts with `audit expected=6 delivered=6 failed=0`, each followed by the byte count, and it exits with 0 if both logs reopen. If one error line failed to be written, the first line would read `delivered=19 failed=1` and the status would be 3.

A test should pin down the two expected numbers for a line count that is not a multiple of 4, since that is where rounding the wrong way would show. It should also check that a six-argument run prints nothing on standard output and that an unknown seventh argument ends with status 2. Provoking a real shortfall needs a failing write, which depends on the platform, so I would leave that case out of the ordinary run. Both report lines are printed before the two results are combined, so a shortfall in the error log does not hide the numbers of the audit log.

@@ -1,7 +1,12 @@
 // Writes numbered lines from several threads into a rolling error log and a
 // rolling audit log (mode 3), for the log-shipping test to follow.
 //
-//   krerrlog_shipping_writer <folder> <threads> <lines per thread> <limit MB> <backups> <pause ms>
+//   krerrlog_shipping_writer <folder> <threads> <lines per thread> <limit MB> <backups> <pause ms> [report]
+//
+// With "report" it prints one line per log to standard output,
+// "<error|audit> expected=<n> delivered=<n> failed=<n> bytes=<n>", and exits
+// with 3 instead of 0 when a log did not get all its lines: a line missing at
+// the follower was then lost here, not in shipping.
 //
 // Each thread pauses for <pause ms> after every 25 lines, which spaces the
 // roll-overs out in time.
@@ -21,6 +26,25 @@
 constexpr unsigned int kErrorText = 0x0100C001;  // the built-in component's "%1s" error text
 constexpr int kAuditEvery = 4;                   // one audit line per so many error lines
 constexpr int kPauseEvery = 25;
+constexpr int kExitIncomplete = 3;               // with "report": a log did not get all its lines
+
+// The lines all threads together write to a log that gets one line for every
+// <every> numbers, the first for number 0.
+unsigned long long ExpectedLines(int threads, int lines, int every)
+{
+    if (threads <= 0 || lines <= 0) return 0;
+    return static_cast<unsigned long long>(threads) * static_cast<unsigned long long>((lines - 1) / every + 1);
+}
+
+// Prints the report line of one log; true when it got every expected line.
+// A line the logger refused reached no output, so it shows only as a
+// difference between expected and delivered.
+bool ReportCounts(const char* log, const KrDeliveryCounts& counts, unsigned long long expected)
+{
+    std::printf("%s expected=%llu delivered=%llu failed=%llu bytes=%llu\n", log, expected, counts.linesDelivered,
+                counts.linesFailed, counts.bytesDelivered);
+    return counts.linesDelivered == expected;
+}
 
 void Write(CKrLogger& logger, int thread, int lines, int pauseMs)
 {
@@ -45,8 +69,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s <folder> <threads> <lines per thread> <limit MB> <backups> <pause ms>\n",
+    const bool report = argc == 8 && std::string(argv[7]) == "report";
+    if (argc != 7 && !report) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> <threads> <lines per thread> <limit MB> <backups> <pause ms> [report]\n",
                      argv[0]);
         return 2;
     }
@@ -67,6 +93,18 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) workers.emplace_back(Write, std::ref(logger), t, lines, pauseMs);
     for (auto& worker : workers) worker.join();
+
+    // Read before the logs are disabled, which deletes the outputs and their
+    // counts. A shortfall only changes the exit status: the roll-over below
+    // still hands the follower what was written.
+    bool complete = true;
+    if (report) {
+        const bool errorComplete =
+            ReportCounts("error", error->GetDeliveryCounts(), ExpectedLines(threads, lines, 1));
+        const bool auditComplete =
+            ReportCounts("audit", audit->GetDeliveryCounts(), ExpectedLines(threads, lines, kAuditEvery));
+        complete = errorComplete && auditComplete;
+    }
     logger.DisableAuditLog();
     logger.DisableLog();
 
@@ -81,5 +119,5 @@
     }
     logger.DisableAuditLog();
     logger.DisableLog();
-    return 0;
+    return complete ? 0 : kExitIncomplete;
 }
